The record tests check that updates are validated and that bad values in them are refused, but no test follows an accepted update into the table. An update that ignored its filter, overwrote absent columns or returned the wrong row count would pass unnoticed. We want the tests to show which rows and columns an update changes, which it leaves alone, how a present NULL differs from an absent column, and which rows the common column filters select. They should also show that an empty or refused update writes nothing.

The tests treat updates mainly as something to refuse. The case "NaN in an update" calls updateRows with std::nullopt and a NaN baseAmount, and expects an error that names local_sale_events.base_amount. That proves the value check runs for updates. It says nothing about an update that is accepted, and a wrong UPDATE statement is the more damaging mistake, because it silently alters stored rows.

The fixture is part of the reason for this gap. readOnly selects everything from a table, expects exactly one row and maps it. Its comment says that each test writes one row per table. With a single row, a filter that is honoured and a filter that is dropped give the same result. To test updates properly I need at least one row that the update must not touch.

So the fixture first needs a way to read a whole table. readAll maps every row with the table's own mapper and orders the rows by the primary key, so that a comparison does not depend on SQLite's scan order. readOnly stays for the tests that use it, but now goes through readAll. It still expects one row and still returns the first, so its callers get the same record. Its comment about one row per table has to change, because it would no longer be true.

The central test stores two categories, c1 and c2, and keeps both mapped rows as the expectation. Renaming c1 through id.equals must return 1 and change only the name in the first expected row. I compare complete rows rather than a few fields, because an update that reset beneficiaryId from t1 to its default would slip past a check on the name alone. A filter on c3 must return 0 and leave both rows as they are. An update without a filter must return 2 and set isDeleted on both.

Absent and NULL need a test of their own. updateRows writes the companion's present columns, so an absent phone must keep its stored value, while a phone set to std::nullopt must clear it. I store an employee with the phone 0912, update only role and expect 0912 to remain. Then I update only phone with std::nullopt and expect no value, with role still as the first update left it. If the two states were confused, one of these two steps would fail.

Filters are where an update's reach is decided, so I want a table of them instead of a single equals. Three sale events s1, s2 and s3 have sequence numbers 1 to 3, totals 10, 20 and 30, and creation times a minute apart; only s2 has syncedAt. Each case marks the selected rows with the status voided, and the test collects the ids that carry that mark. Before each case an unfiltered update sets every status back to completed, so cases cannot influence one another.

As a concrete example, totalAmount.isBetween(10.0, 20.0) must select s1 and s2, because both bounds are included. If the upper bound were exclusive, the collected list would be s1 alone, and the returned count would be 1 instead of 2. Today no test would notice that, since nothing here runs an update with a filter at all.

The empty lists deserve their own cases. Column answers isIn on an empty vector with a constant false expression and isNotIn on an empty vector with a constant true one, which avoids the invalid text IN (). In an update these mean no row and every row respectively, and swapping them would be costly. I also include a conjunction, a disjunction and a negation, because that is where the bound values of two pieces have to stay in order behind the value being set.

I considered comparing the SQL text from updateStatement instead. That would tie the tests to quoting and spacing and would still not show that the parameters are bound in the right positions. The fixture already has real tables, so checking the stored rows is both simpler and closer to what a caller depends on.

updateRows promises that nothing runs when no value is present. On a table that exists, a return value of 0 does not prove this, because a statement that matched no rows also gives 0. I therefore use a connection without any tables. There, an update of name must fail with SqlError, which shows that the connection does expose a statement that runs. The empty companion must return 0, and a NaN baseAmount must raise InvalidDataError, so neither of them reached the engine.

The refusal table gets two more update cases: an invalid createdAt, and an infinite totalAmount behind a filter. The existing check that both tables are empty afterwards is a good one for inserts, but weak for updates, because an update cannot add a row to an empty table. So once that check has passed, I store one good sale and send an update with the status voided together with a NaN baseAmount. The stored status must still be completed and baseAmount must still be 0.0, which shows that the valid half of a refused companion is not written either.

Validation has two gaps on the update side. An empty update should be valid, although the same empty companion is refused as an insert. Several NULLs in NOT NULL columns should all be reported, not just the first. For the second case I put name and updated_at into the values in declaration order, so the expected order holds whether the check walks the table's columns or the given values. The boolean CHECK is likewise tried only with an INSERT today, so I also send an UPDATE that sets is_deleted to 2, expect SqlError, and check that the stored flag is still false.

Two remaining properties complete the picture. Date-times are stored in whole seconds, so an update that writes a time 60.9 seconds after kNoon must read back as exactly 60 seconds after it. And LocalCategoriesCompanion::of gives a companion that carries a row's values, so using it in an update filtered by that row's id must leave the stored row equal to the given one. This is the natural way to save an edited record, and it exercises all of the category's fields in one update.

The comments have to follow. The fixture says its AppDatabase object is used only for mapping rows, but its columns now build filters too, so I correct that comment and the description at the top. The AppDatabase still runs no statement of its own, since all reads and writes go through connection. No existing expectation is loosened. The assumption I rely on is that the table objects name their columns like the row fields, which products.price and the row types suggest; a mismatch would probably show up at compile time.

@@ -6,7 +6,8 @@
  * the tables' map functions with or without a column prefix. Later tests cover date-time storage
  * in whole seconds, row equality and hashing, the text and JSON forms, and table objects with
  * aliases. The RecordFamilyDb fixture builds every table on a new connection, and an AppDatabase
- * object supplies the table objects that map rows.
+ * object supplies the table objects that map rows and build filters. Updates are followed both into
+ * the rows that their filter selects and into the rows that it leaves.
  */
 #include "database/query/writes.h"
 #include "database/record/ddl.h"
@@ -40,19 +41,32 @@
             connection->execute(db::createTableStatement(*table));
     }
 
-    // It reads every row of the table and expects exactly one, then maps it with that table's own
-    // mapper; each test writes one row per table, so that row is the one read back.
+    // It maps every row of the table with that table's own mapper, in key order, so a test can also
+    // check the rows that a write must leave alone.
+    template <typename Table>
+    std::vector<typename Table::Row> readAll(const Table& table)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                .arg(table.actualTableName(), table.primaryKey().at(0)->name());
+        std::vector<typename Table::Row> mapped;
+        for (const ResultRow& row : connection->select(sql))
+            mapped.push_back(table.map(row));
+        return mapped;
+    }
+
+    // For tests that write one row into the table: it expects exactly one and gives it back.
     template <typename Table>
     typename Table::Row readOnly(const Table& table)
     {
-        const auto rows = connection->select(QStringLiteral("SELECT * FROM ") + table.actualTableName());
+        const auto rows = readAll(table);
         EXPECT_EQ(rows.size(), 1u);
-        return table.map(rows.at(0));
+        return rows.at(0);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<db::SqliteConnection> connection;
-    // Only this object's table objects are used, for mapping rows read through connection.
+    // Only this object's table objects are used, for mapping rows read through connection and for
+    // building the filters of updates.
     AppDatabase tables{u"never-opened.db"_qs};
 };
 
@@ -128,6 +142,17 @@
              return db::validateColumns(LocalShifts::tableInfo(), fields, false);
          },
          {{u"status"_qs, kNotNull}}},
+        {"an empty update is valid",
+         [](auto& t) { return t.localSaleItems().validateIntegrity({}, false); },
+         {}},
+        {"an update names every null in a NOT NULL column in order",
+         [](auto& t) {
+             db::ColumnValues fields;
+             fields.push_back({&LocalCategories::tableInfo().columns[2], SqlValue{}}); // name
+             fields.push_back({&LocalCategories::tableInfo().columns[4], SqlValue{}}); // updated_at
+             return db::validateColumns(LocalCategories::tableInfo(), fields, false);
+         },
+         {{u"name"_qs, kNotNull}, {u"updatedAt"_qs, kNotNull}}},
         {"columns with a default or NULL are never missing",
          [](auto& t) {
              // Only the arguments of insert are given; every other column either has a default or
@@ -179,6 +204,18 @@
     }
 }
 
+TEST_F(RecordFamilyDb, EmptyAndRefusedUpdatesRunNoSql)
+{
+    // This connection has no table either: the first update shows that a statement that runs fails.
+    auto bare = db::SqliteConnection::open(dir.filePath(QStringLiteral("empty.db")));
+    EXPECT_THROW(db::updateRows(*bare, std::nullopt, LocalCategoriesCompanion{.name = u"n"_qs}), db::SqlError);
+
+    EXPECT_EQ(db::updateRows(*bare, std::nullopt, LocalCategoriesCompanion{}), 0);
+    LocalSaleEventsCompanion change;
+    change.baseAmount = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(db::updateRows(*bare, std::nullopt, change), db::InvalidDataError);
+}
+
 TEST_F(RecordFamilyDb, InsertLeavesAbsentColumnsToTheirDefaults)
 {
     auto employee = LocalEmployeesCompanion::insert(u"e1"_qs, u"سارة"_qs, u"sara"_qs, u"h"_qs, kNoon);
@@ -222,6 +259,10 @@
     EXPECT_THROW(connection->execute(QStringLiteral(
                      "INSERT INTO local_tables (id, number, is_deleted, updated_at) VALUES ('t', '1', 2, 0)")),
                  db::SqlError);
+    // The same CHECK guards a stored row against an UPDATE.
+    db::insertRow(*connection, LocalCategoriesCompanion::insert(u"c1"_qs, u"n"_qs, kNoon));
+    EXPECT_THROW(connection->execute(QStringLiteral("UPDATE local_categories SET is_deleted = 2")), db::SqlError);
+    EXPECT_FALSE(readOnly(tables.localCategories()).isDeleted);
 }
 
 TEST_F(RecordFamilyDb, UpsertWritesOnlyThePresentColumns)
@@ -241,6 +282,89 @@
     EXPECT_EQ(c.updatedAt, later);
     EXPECT_EQ(c.beneficiaryId, u"t1");
     EXPECT_TRUE(c.isDeleted);
+}
+
+TEST_F(RecordFamilyDb, UpdateWritesThePresentColumnsOfTheSelectedRows)
+{
+    auto first = LocalCategoriesCompanion::insert(u"c1"_qs, u"مشروبات"_qs, kNoon);
+    first.beneficiaryId = u"t1"_qs;
+    db::insertRow(*connection, first);
+    db::insertRow(*connection, LocalCategoriesCompanion::insert(u"c2"_qs, u"حلويات"_qs, kNoon));
+    const auto& categories = tables.localCategories();
+    std::vector<LocalCategory> expected = readAll(categories);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Only c1 takes the new name, and its other columns keep their values.
+    EXPECT_EQ(db::updateRows(*connection, categories.id.equals(u"c1"_qs),
+                             LocalCategoriesCompanion{.name = u"عصائر"_qs}), 1);
+    expected[0].name = u"عصائر"_qs;
+    EXPECT_EQ(readAll(categories), expected);
+
+    // A filter that selects no row changes none.
+    EXPECT_EQ(db::updateRows(*connection, categories.id.equals(u"c3"_qs),
+                             LocalCategoriesCompanion{.isDeleted = true}), 0);
+    EXPECT_EQ(readAll(categories), expected);
+
+    // Without a filter every row is updated.
+    EXPECT_EQ(db::updateRows(*connection, std::nullopt, LocalCategoriesCompanion{.isDeleted = true}), 2);
+    for (LocalCategory& c : expected)
+        c.isDeleted = true;
+    EXPECT_EQ(readAll(categories), expected);
+}
+
+TEST_F(RecordFamilyDb, UpdateTellsNullFromAbsent)
+{
+    auto employee = LocalEmployeesCompanion::insert(u"e1"_qs, u"سارة"_qs, u"sara"_qs, u"h"_qs, kNoon);
+    employee.phone = std::optional<QString>(u"0912"_qs);
+    db::insertRow(*connection, employee);
+
+    // An absent phone keeps its stored value; a present NULL clears it.
+    EXPECT_EQ(db::updateRows(*connection, std::nullopt, LocalEmployeesCompanion{.role = u"admin"_qs}), 1);
+    EXPECT_EQ(readOnly(tables.localEmployees()).phone.value_or(QString()), u"0912");
+    EXPECT_EQ(db::updateRows(*connection, std::nullopt, LocalEmployeesCompanion{.phone = std::nullopt}), 1);
+    const LocalEmployee e = readOnly(tables.localEmployees());
+    EXPECT_FALSE(e.phone.has_value());
+    EXPECT_EQ(e.role, u"admin");
+}
+
+TEST_F(RecordFamilyDb, UpdateFiltersSelectTheRowsTheyDescribe)
+{
+    // s1 to s3 have totals 10, 20 and 30 and are a minute apart; only s2 is synced.
+    for (int i = 1; i <= 3; ++i) {
+        auto sale = LocalSaleEventsCompanion::insert(u"s%1"_qs.arg(i), u"pos-1"_qs, i, u"POS-pos1-%1"_qs.arg(i),
+                                                     u"sh"_qs, u"e1"_qs, 10.0 * i, u"cash"_qs, kNoon.addSecs(60 * i));
+        if (i == 2)
+            sale.syncedAt = std::optional<QDateTime>(kNoon);
+        db::insertRow(*connection, sale);
+    }
+    const auto& sales = tables.localSaleEvents();
+    const struct {
+        const char* name;
+        db::Expr where;
+        std::vector<QString> selected;
+    } cases[] = {
+        {"not equal", sales.eventId.notEquals(u"s2"_qs), {u"s1"_qs, u"s3"_qs}},
+        {"smaller real", sales.totalAmount.isSmallerThan(20.0), {u"s1"_qs}},
+        {"date-time at or after", sales.createdAt.isBiggerOrEqual(kNoon.addSecs(120)), {u"s2"_qs, u"s3"_qs}},
+        {"between, both bounds included", sales.totalAmount.isBetween(10.0, 20.0), {u"s1"_qs, u"s2"_qs}},
+        {"in a list", sales.sequenceNumber.isIn({1, 3}), {u"s1"_qs, u"s3"_qs}},
+        {"in an empty list", sales.sequenceNumber.isIn({}), {}},
+        {"not in an empty list", sales.sequenceNumber.isNotIn({}), {u"s1"_qs, u"s2"_qs, u"s3"_qs}},
+        {"and", sales.sequenceNumber.isBiggerThan(1) && sales.syncedAt.isNull(), {u"s3"_qs}},
+        {"or", sales.eventId.equals(u"s1"_qs) || sales.totalAmount.equals(30.0), {u"s1"_qs, u"s3"_qs}},
+        {"not", !sales.eventId.equals(u"s1"_qs), {u"s2"_qs, u"s3"_qs}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts with no row marked.
+        db::updateRows(*connection, std::nullopt, LocalSaleEventsCompanion{.status = u"completed"_qs});
+        EXPECT_EQ(db::updateRows(*connection, c.where, LocalSaleEventsCompanion{.status = u"voided"_qs}),
+                  int(c.selected.size())) << c.name;
+        std::vector<QString> got;
+        for (const LocalSaleEvent& s : readAll(sales))
+            if (s.status == u"voided")
+                got.push_back(s.eventId);
+        EXPECT_EQ(got, c.selected) << c.name;
+    }
 }
 
 TEST_F(RecordFamilyDb, WritesRefuseValuesThatWouldNotReadBack)
@@ -312,6 +436,18 @@
              db::updateRows(c, std::nullopt, change);
          },
          "local_sale_events.base_amount"},
+        {"invalid date-time in an update", [&](auto& c) {
+             LocalSaleEventsCompanion change;
+             change.createdAt = QDateTime();
+             db::updateRows(c, std::nullopt, change);
+         },
+         "local_sale_events.created_at"},
+        {"infinity in a filtered update", [&](auto& c) {
+             LocalSaleEventsCompanion change;
+             change.totalAmount = inf;
+             db::updateRows(c, tables.localSaleEvents().eventId.equals(u"s1"_qs), change);
+         },
+         "local_sale_events.total_amount"},
     };
     for (const auto& c : cases) {
         try {
@@ -327,6 +463,14 @@
     }
     // Both tables are still empty, so no refused write left a row.
     EXPECT_TRUE(connection->select(u"SELECT 1 FROM local_sale_events UNION ALL SELECT 1 FROM local_rs_materials"_qs).empty());
+
+    // With a row stored, a refused update leaves its valid columns unwritten too.
+    db::insertRow(*connection, sale());
+    const LocalSaleEventsCompanion mixed{.status = u"voided"_qs, .baseAmount = nan};
+    EXPECT_THROW(db::updateRows(*connection, std::nullopt, mixed), db::InvalidDataError);
+    const LocalSaleEvent kept = readOnly(tables.localSaleEvents());
+    EXPECT_EQ(kept.status, u"completed");
+    EXPECT_EQ(kept.baseAmount, 0.0);
 }
 
 TEST_F(RecordFamilyDb, StreamedReadsRefuseValuesOfAnotherKind)
@@ -432,6 +576,13 @@
     EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
 }
 
+TEST_F(RecordFamilyDb, AnUpdatedDateTimeIsStoredInWholeSeconds)
+{
+    db::insertRow(*connection, LocalCategoriesCompanion::insert(u"c1"_qs, u"n"_qs, kNoon));
+    db::updateRows(*connection, std::nullopt, LocalCategoriesCompanion{.updatedAt = kNoon.addMSecs(60'900)});
+    EXPECT_EQ(readOnly(tables.localCategories()).updatedAt, kNoon.addSecs(60));
+}
+
 TEST(RecordFamily, ReadsRefuseValuesThatDoNotFitTheColumn)
 {
     AppDatabase tables{u"never-opened.db"_qs};
@@ -502,6 +653,15 @@
     EXPECT_NE(qHash(a), qHash(b));
 }
 
+TEST_F(RecordFamilyDb, UpdatingWithACompanionOfARowStoresThatRow)
+{
+    db::insertRow(*connection, LocalCategoriesCompanion::insert(u"c1"_qs, u"n"_qs, kNoon));
+    const LocalCategory edited{u"t1"_qs, u"c1"_qs, u"حلويات"_qs, true, kNoon.addSecs(60)};
+    EXPECT_EQ(db::updateRows(*connection, tables.localCategories().id.equals(edited.id),
+                             LocalCategoriesCompanion::of(edited)), 1);
+    EXPECT_EQ(readOnly(tables.localCategories()), edited);
+}
+
 TEST(RecordFamily, TextFormsListFieldsInDeclarationOrder)
 {
     // Each field appears in declaration order; absent ones print as Value.absent(), and the
